The tests of the running action check the stored record against strings of six bare numbers such as "0 0 1 4 4 1\n". A mismatch does not say which field is wrong, and adding a case means counting positions. The expectations should name what they mean, and so should a failure's message. The record checks should also cover a script with a single line, an unknown command on the first or last line, a run held up by a stop request, an inline script without a final line break, and several runs or failed starts in a row on one message.

`StoredRun` runs a short Python script over the written notation file and returns its printed output as it stands. That output is six numbers and a newline: the stopped bit, the status, the run count, the script line, the end line, and a 1 when the start is not after the end. Each check then compares the whole string with a literal such as "0 0 1 4 4 1\n".

As a comparison this is exact, but it is hard to read. In "0 0 1 2 2 1\n" the value 1 appears twice, once as the run count and once as the order of the times, and only a comment says which is which. When a check fails, gtest prints two such strings and leaves the reader to count positions. Every new case has to be encoded in the same way, which discourages adding any.

The cases are also thin around the edges of a run. The table has scripts of three commands, and both scripts that end early do so at line 2. The stop request test looks at `State()` in memory, but it does not look at the record once the action is gone. The table also blanks the state before each case, so every expected run count is 1 and no check there would notice a count that is set to 1 instead of being raised.

I give the six values a small struct, `RunRecord`, with an equality operator and a stream operator. gtest uses the stream operator for its failure message, so a mismatch prints "script line 2" against "script line 4" under their names. The struct stays in this file's unnamed namespace, because it describes only what this Python snippet prints.

A struct alone would still leave positional initialisers in the tables. In these checks the script line and the end line always agree and the times are always in order, so there are really two shapes of outcome. `RanTo(line, runCount)` describes a script that ended without the stopped bit and with status 0. `FailedWith(code, runCount)` describes an action that failed before it started. The run count defaults to 1, which is the usual case.

Another way would be to check `State()` field by field and leave the file alone. I do not want that, because the point of `StoredRun` is that an independent reader sees the bytes that were written after the action was destroyed. A test that looks only at memory would miss a record that is never flushed. The Python part therefore stays as it is, and only the handling of its output changes.

Parsing must not be weaker than the string comparison it replaces. If the peer process prints nothing, a struct with plausible defaults could hide that. So `StoredRun` reports a test failure with the printed text when any of the six values cannot be read, or when something other than white space follows them. Extraction into a `bool` accepts only 0 and 1, so the two flags stay strict as well. The defaults of `RunRecord` are a run count of 0 and times not in order, which neither helper produces with the arguments used here.

For a concrete case, take the script "// one\r\nno such command here\r\n// three\r\n". The Python snippet prints "0 0 1 2 2 1\n", and today that is compared with the same literal. With the struct it becomes stopped false, status 0, run count 1, script line 2, end line 2 and times in order, which equals `RanTo(2)`. If the action wrongly went on to the end, today's message would show "0 0 1 4 4 1\n" against "0 0 1 2 2 1\n". The new message names the two line fields instead.

The new script cases follow from the rule that the table's comment already states. A script that completes ends one past its last counted line, so a single command gives 2, with or without a break after it. A script that meets an unknown command stays at that line, so an unknown command on the first line gives 1 and one on the third line gives 3. These sit at both ends of a script, where an off-by-one in the line counter would show first.

Runs in a row need a test of their own, since the table blanks the state each time. I run three scripts on the one message without blanking. The first completes three lines and leaves line 4 with run count 1. The second fails at its first line and leaves line 1 with run count 2. The third completes two lines and leaves line 3 with run count 3. The line goes down and then up again, so a stale line from the previous run cannot pass in either direction.

Failed starts get the same treatment. The existing test uses code 213 once and expects "1 213 1 0 0 1\n", which becomes `FailedWith(213)`. The new test makes three failed starts with codes 213, 1 and 255, and expects run counts 1, 2 and 3 with the latest code each time. The value 255 is the largest that an `unsigned char` holds, so it also shows that the status is read back unsigned. I keep that sequence to failed starts only, because both line fields are then 0 throughout and the expectation rests on nothing new.

The stop request test gains a look at the record after the action is destroyed. That action needs several `DoWork` calls because the request ends a call after a line, but it is still one run. The record should therefore equal `RanTo(4)`, the same as for an undisturbed three-line script. This would catch a run count that is raised per call instead of per run.

Inline scripts count lines differently: a final break counts as one more line, so the existing two-line script ends at 4. An inline script of "#!/bin/sh\nexit 0" has no final break. It counts two lines and ends at 3. That pins the other side of the rule, and a counter that always added one for the end of the text would give 4 and fail.

Blanking the state moves into a helper, `BlankState`, so that the table's loop reads as one step. The reference must still be released before the action is made, and it is, because it ends with the helper's scope. I keep `ASSERT_TRUE(RunToEnd(*action))` in the loops, so a hung action ends its test after one limit instead of waiting again for each remaining case. None of this needs anything from `ActiveAction` beyond the constructors, `DoWork` and `Finished` that the tests use already.

@@ -1,6 +1,7 @@
 // The running action: action scripts run line by line through the interpreter, inline
 // shell scripts written to a private file and run as a child, the failure form, and the
-// notation each leaves (read back by notation_records.py where the record matters).
+// notation each leaves (read back by notation_records.py where the record matters), after
+// one run and after several in a row.
 #include "VYRClient/Actions/ActiveAction.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,46 @@
 const MIMEType cInlineScript = MIMEType::Lookup(MIMEMajorType::cApplication, ConstData("x-sh"));
 // Bounds one RunToEnd call, so a hung action fails its test instead of blocking the run.
 constexpr auto cRunLimit = std::chrono::seconds(60);
+
+// What a run leaves in the evaluation fields of its stored record.
+struct RunRecord {
+  bool stopped = false;
+  int status = 0;
+  int runCount = 0;
+  int scriptLine = 0;
+  int endLine = 0;
+  bool timesInOrder = false;  // the start is not after the end
+};
+
+bool operator==(const RunRecord& a, const RunRecord& b) {
+  return a.stopped == b.stopped && a.status == b.status && a.runCount == b.runCount && a.scriptLine == b.scriptLine &&
+         a.endLine == b.endLine && a.timesInOrder == b.timesInOrder;
+}
+
+// Names each field in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const RunRecord& record) {
+  return out << "stopped " << record.stopped << ", status " << record.status << ", run count " << record.runCount
+             << ", script line " << record.scriptLine << ", end line " << record.endLine << ", times in order "
+             << record.timesInOrder;
+}
+
+// The record of a script that ran and ended at the line: not stopped, status 0.
+RunRecord RanTo(int line, int runCount = 1) {
+  RunRecord record;
+  record.runCount = runCount;
+  record.scriptLine = line;
+  record.endLine = line;
+  record.timesInOrder = true;
+  return record;
+}
+
+// The record of an action that failed before it started: stopped with its code, at line 0.
+RunRecord FailedWith(int code, int runCount = 1) {
+  RunRecord record = RanTo(0, runCount);
+  record.stopped = true;
+  record.status = code;
+  return record;
+}
 
 class ActiveActionTest : public client_test::EvaluationFixture {
 protected:
@@ -68,25 +111,37 @@
     }
     return action.Finished();
   }
+  // Puts the evaluation state of the message back to that of one never run. The reference is
+  // released on return, before the caller makes its action.
+  static void BlankState() {
+    NotationReference notation(AdviceList::TheAdviceList()[0]);
+    notation.Set()->state = EvaluationState();
+  }
   static EvaluationState State() {
     NotationReference notation(AdviceList::TheAdviceList()[0]);
     return notation->state;
   }
   // The first record's evaluation fields as notation_records.py reads the written file.
-  std::string StoredRun() {
+  RunRecord StoredRun() {
     // The script below reads the written file, not memory, so a changed record has to be flushed
     // first.
     AdviceList::TheAdviceList().FlushDirty(*site);
-    // Prints six fields of the first record: the stopped bit, status, run count, script line, end
-    // line, and 1 when the start is not after the end. The newline from print stays in the
-    // captured text, so expected strings end with one.
-    return peer_process::RunCapture(std::string(VYR_PYTHON) + " -c " + peer_process::ShellQuote(R"(
+    // Prints six fields of the first record, in the order of RunRecord: the stopped bit, status,
+    // run count, script line, end line, and 1 when the start is not after the end.
+    const std::string printed = peer_process::RunCapture(std::string(VYR_PYTHON) + " -c " + peer_process::ShellQuote(R"(
 import json, subprocess, sys
 r = json.loads(subprocess.run([sys.executable, sys.argv[1], "unpack", sys.argv[2]], check=True,
                               capture_output=True).stdout)[0]
 print(r["actionFlags"] & 1, r["status"], r["runCount"], r["scriptLine"], r["endLine"], int(r["startTime"] <= r["endTime"]))
 )") + " " + peer_process::ShellQuote(test_support::RecordScript()) +
                                     " " + peer_process::ShellQuote(file->GetNotationFileLocation().FullPathName()));
+    RunRecord record;
+    std::istringstream fields(printed);
+    fields >> record.stopped >> record.status >> record.runCount >> record.scriptLine >> record.endLine >>
+        record.timesInOrder;
+    // Anything but the six values and white space means that the record was not read.
+    if (fields.fail() || !(fields >> std::ws).eof()) ADD_FAILURE() << "no run record: \"" << printed << "\"";
+    return record;
   }
 
   Site* site = nullptr;
@@ -97,25 +152,25 @@
   struct Case {
     const char* what;
     const char* script;
-    const char* stored;  // stopped, status, run count, script line, end line, start <= end
+    RunRecord stored;
   };
   // The script line ends one past the last counted line: three commands give 4, and blank lines do
   // not count, so the six lines of the second script also give 4. An unknown command or a false
-  // continue if leaves it at 2, with status 0 and the stopped bit clear.
+  // continue if leaves it at its own line, with status 0 and the stopped bit clear.
   const Case cases[] = {
-      {"three lines that succeed", "// one\r\n// two\r\n// three\r\n", "0 0 1 4 4 1\n"},
-      {"blank lines between commands", "// one\r\n\r\n\r\n// two\r\n\r\n// three", "0 0 1 4 4 1\n"},
-      {"a second line that names no command", "// one\r\nno such command here\r\n// three\r\n", "0 0 1 2 2 1\n"},
-      {"a false continue if", "// one\r\ncontinue if {false}\r\n// three\r\n", "0 0 1 2 2 1\n"},
+      {"three lines that succeed", "// one\r\n// two\r\n// three\r\n", RanTo(4)},
+      {"blank lines between commands", "// one\r\n\r\n\r\n// two\r\n\r\n// three", RanTo(4)},
+      {"a single line", "// one\r\n", RanTo(2)},
+      {"a single line without a break", "// one", RanTo(2)},
+      {"a first line that names no command", "no such command here\r\n// two\r\n// three\r\n", RanTo(1)},
+      {"a second line that names no command", "// one\r\nno such command here\r\n// three\r\n", RanTo(2)},
+      {"a last line that names no command", "// one\r\n// two\r\nno such command here\r\n", RanTo(3)},
+      {"a false continue if", "// one\r\ncontinue if {false}\r\n// three\r\n", RanTo(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // The cases share one notation, and each expects a run count of 1, so the state starts
-      // blank. The block releases the reference before the action is made.
-      NotationReference notation(AdviceList::TheAdviceList()[0]);
-      notation.Set()->state = EvaluationState();
-    }
+    // The cases share one notation, and each expects a run count of 1, so the state starts blank.
+    BlankState();
     std::unique_ptr<ActiveAction> action = Make(c.script, cActionScript);
     EXPECT_EQ(State().actionFlags & EvaluationState::cStopped, 0);
     ASSERT_TRUE(RunToEnd(*action));
@@ -137,6 +192,32 @@
   ControlManager::ResetForTests();
   ASSERT_TRUE(RunToEnd(*action));
   EXPECT_EQ(State().scriptLine, 4);
+  action.reset();
+  // The calls that the request cut short belong to one run.
+  EXPECT_EQ(StoredRun(), RanTo(4));
+}
+
+TEST_F(ActiveActionTest, RunsInARowAreCountedAndEachLeavesItsOwnLine) {
+  struct Case {
+    const char* what;
+    const char* script;
+    RunRecord stored;
+  };
+  // Nothing blanks the state between these runs, so the run count goes up by one each time, also
+  // for the run that ends at an unknown command. The lines are those of the latest run, whether
+  // the run before it got further or not as far.
+  const Case cases[] = {
+      {"a first run of three lines", "// one\r\n// two\r\n// three\r\n", RanTo(4, 1)},
+      {"a second run that ends at its first line", "no such command here\r\n// two\r\n", RanTo(1, 2)},
+      {"a third run of two lines", "// one\r\n// two\r\n", RanTo(3, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<ActiveAction> action = Make(c.script, cActionScript);
+    ASSERT_TRUE(RunToEnd(*action));
+    action.reset();
+    EXPECT_EQ(StoredRun(), c.stored);
+  }
 }
 
 TEST_F(ActiveActionTest, AnInlineScriptRunsFromAPrivateFileThatGoesWithTheAction) {
@@ -163,7 +244,15 @@
   EXPECT_NE(stat(scriptPath.c_str(), &info), 0);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(test_support::ReadWholeFile(temporary + "/__vyr" + std::to_string(i)), "planted " + std::to_string(i));
-  EXPECT_EQ(StoredRun(), "0 0 1 4 4 1\n");
+  EXPECT_EQ(StoredRun(), RanTo(4));
+}
+
+TEST_F(ActiveActionTest, AnInlineScriptWithoutAFinalBreakCountsOnlyItsLines) {
+  std::unique_ptr<ActiveAction> action = Make("#!/bin/sh\nexit 0", cInlineScript);
+  ASSERT_TRUE(RunToEnd(*action));
+  action.reset();
+  // Two lines and no final break: two, then one past.
+  EXPECT_EQ(StoredRun(), RanTo(3));
 }
 
 TEST_F(ActiveActionTest, AnActionThatFailedBeforeItStartedEndsStoppedWithItsCode) {
@@ -171,7 +260,20 @@
   EXPECT_EQ(State().status, 0);
   ASSERT_TRUE(RunToEnd(*action));
   action.reset();
-  EXPECT_EQ(StoredRun(), "1 213 1 0 0 1\n");
+  EXPECT_EQ(StoredRun(), FailedWith(213));
+}
+
+TEST_F(ActiveActionTest, FailedStartsInARowAreCountedAndTheLatestCodeStays) {
+  int runCount = 0;
+  // 255 is the largest code there is; it has to come back unsigned.
+  for (const int code : {213, 1, 255}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    auto action = std::make_unique<ActiveAction>(77, 0, static_cast<unsigned char>(code), site);
+    ASSERT_TRUE(RunToEnd(*action));
+    action.reset();
+    ++runCount;
+    EXPECT_EQ(StoredRun(), FailedWith(code, runCount));
+  }
 }
 
 TEST_F(ActiveActionTest, IndexRemovalMovesTheIndexOrReportsTheActionsOwnEntry) {
